The colour target cases make every call on a screen that shows no effect yet, so nothing checks what happens when a sepia or negative call meets an effect that is already there. What a call leaves alone is also checked too loosely: a layer is compared by shader only, and an object by effect name only. Please cover a later effect replacing an earlier one, unnamed layers and objects keeping the whole effect they had, and level 0 taking the effect off the character, the options and the desk. The existing cases must keep all their checks.

The test takes the shader names of three layers, makes the case's call through `k.FadeLinks`, and compares three layers and three objects. The reference values are read right after the story picture and the character's visibility are set. So they always describe an engine on which no colour effect has been asked for, and each case answers only one question: what does this call do to a clean screen?

In play that is probably the less interesting question. Ramps and the set-background sequence call these targets repeatedly, and a negative may well arrive while the picture is still sepia. A target that only works on an untouched layer, or one that resets a layer it should leave alone, would pass the present cases.

The checks on unnamed targets are weak as well. When `want` is empty, the layer check compares the shader name with `was` and returns, so the level is never looked at. For an object with no expected effect, `pEffectFunc` is compared with the empty value and the function returns before `effect_level` and `effect_type` are read.

Here is a concrete case of the second gap. Suppose a call with level 20 on a hidden character wrote 20 to `effect_level` but left `pEffectFunc` empty. Under the present lines the object passes, because the early return comes first. With the level compared against the value read before the call, that same object fails as long as its level was not already 20.

One might try to cover sequences by putting two calls into one `call` lambda. That works when the second call overwrites everything the first one touched, but not when something must survive. Take a story work holding 38, a sepia call at level 16 on picture 38, and then a negative at level 31 with 4095. BG0 should go negative at 31, while BG3 should stay sepia at 16.

The present structure cannot state that result. If `story3` is left empty, BG3 is compared with the shader it had before both calls, which is not the sepia one. If `story3` is set to `kSepia`, its level is compared with 31/31, which is 1, while the layer holds 16/31, about 0.516. Either way a correct engine would fail the case.

I therefore give `TargetCase` an optional step named `earlier`, which runs before the reference values are read. An empty expectation then means "as it stood after the earlier step". In the example, BG3's reference becomes the sepia shader at about 0.516, and BG0 is compared with the negative shader at 1. The alternative is a separate level for each layer and object, but that would mean rewriting every existing case, and the expectations would have to repeat what the earlier step did.

The new member goes last and has a default, so the existing initialisers stay as they are. Without an earlier step, the reference values describe the same moment as now. Those cases keep their meaning and gain the stricter comparison of the targets they do not name.

Objects need one precaution. Today an empty value means that the object carries no effect at all, which is stronger than "unchanged". If I only compared before and after, an object that started out with an effect would slip through. So the test first checks that the player, the option and the desk carry no effect, before any call is made. Together with the comparison, this keeps the old guarantee for the cases with a single call.

To hold the references I add two small structs, one for a layer's shader and level and one for an object's effect, level and type. The object struct takes its member types from `OBJ_WORK` through `decltype`, so the test does not repeat those types or narrow a value while copying it. I compare the members one by one instead of as a whole, so that a failure says which part differs.

Level 0 needs its own rule. The colour effect header says that an object's effect name is kept and is forgotten at level 0. A case of level 0 that names an object must therefore expect an empty `pEffectFunc`, which differs from "unchanged" because the earlier step put a name there. When `c.level` is 0, the object check asks only that no effect is left. I do not assert the stored level or type there, since the header promises nothing about them.

The new cases fall into three groups. In the first, the negative replaces sepia and sepia replaces the negative on the picture, and the negative replaces sepia on the character and options while the desk stays sepia. In the second, a call for one target leaves the others alone: the touch screen against the story screen in both directions, the picture against the objects, and the desk and the character each against the other targets. The third takes the effect off at level 0, once for the character and options and once for the desk.

I deliberately stay with pictures and arguments whose effect the existing cases already establish. For example, I do not claim that a sepia call on picture 30 preserves an effect left on BG0 by picture 37 or 38. The present checks show only that BG0 keeps its starting shader there, and a reset to that shader would look the same. That still has to be checked in the engine before a test pins it down. Monochrome stays out too, because the name of its layer shader would be a guess.

The earlier step gets no expectations of its own. Its calls use the same targets as the cases with a single call, so a target that stops working altogether shows up there. The cases go into a second instantiation, which keeps the clean-screen list readable and lets a failure name tell which situation broke. The comments that describe a single call and the old meaning of an empty value have to change along with this.

@@ -1,6 +1,7 @@
 // The engine's fade links as the ramps and the set-background sequence see them: each sepia
 // and negative target reaches the engine's colour effects, on the layers and objects its
-// target names.
+// target names, whether or not they show an effect already, and what the target does not name
+// keeps the effect it had.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,12 +22,12 @@
 // What one layer or object shows after the call: its effect shader and level (none: as before).
 struct Layers {
   // The story layers belong to engine B and the touch layer to engine A. A layer without a value
-  // must keep whatever shader it had before the call.
+  // must keep the shader and the level it had before the call.
   std::optional<std::string> story3 = {}, story0 = {}, touch3 = {};
 };
 struct Objects {
-  // Here an empty value asks for more than on a layer: it is compared with pEffectFunc directly,
-  // so the object must carry no effect at all.
+  // An object without a value must keep the effect, level and type it had before the call. The
+  // test makes sure that none starts with an effect.
   std::optional<std::string> player = {}, option = {}, desk = {};
 };
 
@@ -39,7 +40,11 @@
   std::function<void(kx::nitro::ColorEffectTargets&)> call;
   Layers layers;
   Objects objects;
-  std::uint8_t level;  // the level the changed layers and objects carry
+  // The level the changed layers and objects carry; at 0 the objects named must have lost their
+  // effect.
+  std::uint8_t level;
+  // Puts effects on the screen before the call; what the call does not name must keep them.
+  std::function<void(kx::nitro::ColorEffectTargets&)> earlier = {};
 };
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
 
@@ -48,8 +53,20 @@
 const std::string kSepia = "Custom/Sepia", kNega = "Custom/negaposi";
 const std::string kSepiaName = "CLUT_To_Sepia", kNegaName = "CLUT_To_NegaPosi";
 
-// Each case sets the story picture and the character's visibility, makes one call through the
-// engine's fade links, and then compares three layers and three objects with what it expects. The
+// What a layer or an object holds at one moment.
+struct LayerState {
+  std::string shader;
+  float blend;
+};
+struct ObjectState {
+  decltype(OBJ_WORK::pEffectFunc) effect;
+  decltype(OBJ_WORK::effect_level) level;
+  decltype(OBJ_WORK::effect_type) type;
+};
+
+// Each case sets the story picture and the character's visibility, puts its earlier effects on if
+// it has any, makes its call through the engine's fade links, and then compares three layers and
+// three objects with what it expects. The
 // engine holds pointers to both graphics objects, so they are declared before it and outlive it.
 class ColourTargets : public testing::TestWithParam<TargetCase> {
  protected:
@@ -64,6 +81,8 @@
   }
   std::string ShaderOn(NitroGraphic2D& e, int n) { return e.BG[n]->Material()->shader()->name; }
   float BlendOn(NitroGraphic2D& e, int n) { return e.BG[n]->params().blend; }
+  LayerState StateOf(NitroGraphic2D& e, int n) { return {ShaderOn(e, n), BlendOn(e, n)}; }
+  ObjectState StateOf(const OBJ_WORK& w) { return {w.pEffectFunc, w.effect_level, w.effect_type}; }
   OBJ_WORK* Desk() { return k.KX_FindObjWork(5); }
 
   plat::render::Renderer renderer;
@@ -79,40 +98,51 @@
   ASSERT_NE(Desk(), nullptr);
   k.Bgwk[0].Bg256_no = c.storyNo;
   if (c.playerShown) k.Obj.pPlayerWk->be_flag |= OBJ_WORK::BE_TRANS;
-  // The shaders must be read before the call, as they are the reference for layers that should not
-  // change.
-  const std::string before[3] = {ShaderOn(sub, 3), ShaderOn(sub, 0), ShaderOn(main, 3)};
+  for (const OBJ_WORK* w : {k.Obj.pPlayerWk, option, Desk()}) EXPECT_FALSE(w->pEffectFunc.has_value());
+  if (c.earlier) c.earlier(k.FadeLinks);
+  // The states must be read between the earlier effects and the call, as they are the reference
+  // for layers and objects that should not change.
+  const LayerState layersWere[3] = {StateOf(sub, 3), StateOf(sub, 0), StateOf(main, 3)};
+  const ObjectState objectsWere[3] = {StateOf(*k.Obj.pPlayerWk), StateOf(*option), StateOf(*Desk())};
 
   c.call(k.FadeLinks);
 
   // A layer stores its level as a fraction of 31, so 31 becomes 1 and 16 about 0.516, while
   // objects keep the whole number.
   const float level = static_cast<float>(c.level) / 31;
-  auto layer = [&](const std::optional<std::string>& want, NitroGraphic2D& e, int n, const std::string& was,
+  auto layer = [&](const std::optional<std::string>& want, NitroGraphic2D& e, int n, const LayerState& was,
                    const char* what) {
     SCOPED_TRACE(what);
+    const LayerState now = StateOf(e, n);
+    EXPECT_EQ(now.shader, want ? *want : was.shader);
+    EXPECT_FLOAT_EQ(now.blend, want ? level : was.blend);
+  };
+  layer(c.layers.story3, sub, 3, layersWere[0], "story BG3");
+  layer(c.layers.story0, sub, 0, layersWere[1], "story BG0");
+  layer(c.layers.touch3, main, 3, layersWere[2], "touch BG3");
+
+  auto object = [&](const std::optional<std::string>& want, const OBJ_WORK& w, const ObjectState& was,
+                    const char* what) {
+    SCOPED_TRACE(what);
+    const ObjectState now = StateOf(w);
     if (!want) {
-      EXPECT_EQ(ShaderOn(e, n), was);
+      EXPECT_EQ(now.effect, was.effect);
+      EXPECT_EQ(now.level, was.level);
+      EXPECT_EQ(now.type, was.type);
       return;
     }
-    EXPECT_EQ(ShaderOn(e, n), *want);
-    EXPECT_FLOAT_EQ(BlendOn(e, n), level);
+    // An object forgets its effect at level 0.
+    if (c.level == 0) {
+      EXPECT_FALSE(now.effect.has_value());
+      return;
+    }
+    EXPECT_EQ(now.effect, want);
+    EXPECT_EQ(now.level, c.level);
+    EXPECT_EQ(now.type, 0);
   };
-  layer(c.layers.story3, sub, 3, before[0], "story BG3");
-  layer(c.layers.story0, sub, 0, before[1], "story BG0");
-  layer(c.layers.touch3, main, 3, before[2], "touch BG3");
-
-  auto object = [&](const std::optional<std::string>& want, const OBJ_WORK& w, const char* what) {
-    SCOPED_TRACE(what);
-    EXPECT_EQ(w.pEffectFunc, want);
-    // Level and type are checked only where an effect is expected.
-    if (!want) return;
-    EXPECT_EQ(w.effect_level, c.level);
-    EXPECT_EQ(w.effect_type, 0);
-  };
-  object(c.objects.player, *k.Obj.pPlayerWk, "player");
-  object(c.objects.option, *option, "option object");
-  object(c.objects.desk, *Desk(), "desk");
+  object(c.objects.player, *k.Obj.pPlayerWk, objectsWere[0], "player");
+  object(c.objects.option, *option, objectsWere[1], "option object");
+  object(c.objects.desk, *Desk(), objectsWere[2], "desk");
 }
 
 using T = kx::nitro::ColorEffectTargets;
@@ -150,5 +180,34 @@
                    {std::nullopt, std::nullopt, kNegaName}, 31}),
     [](const auto& info) { return info.param.name; });
 
+// The last lambda of each case runs first. A later effect takes the place of the earlier one on
+// what it names, and the rest keeps the earlier one with its own level.
+INSTANTIATE_TEST_SUITE_P(
+    OverAnEarlierEffect, ColourTargets,
+    testing::Values(
+        TargetCase{"NegativeReplacesTheSepiaPicture", 30, true, [](T& t) { t.Bg256_NegaPosi(16, 30); }, {kNega}, {}, 16,
+                   [](T& t) { t.Bg256_sepia(30, 31, 0, 0); }},
+        TargetCase{"SepiaReplacesTheNegativeGlass", 37, true, [](T& t) { t.Bg256_sepia(37, 16, 0, 0); },
+                   {kSepia, kSepia}, {}, 16, [](T& t) { t.Bg256_NegaPosi(31, 37); }},
+        // Only the glass turns negative; the picture stays sepia at 16.
+        TargetCase{"NegativeOf4095KeepsTheSepiaPicture", 38, true, [](T& t) { t.Bg256_NegaPosi(31, 4095); },
+                   {std::nullopt, kNega}, {}, 31, [](T& t) { t.Bg256_sepia(38, 16, 0, 0); }},
+        TargetCase{"TouchScreenKeepsTheStoryScreen", 30, true, [](T& t) { t.Bg256_sepia(37, 16, 0, 1); },
+                   {std::nullopt, std::nullopt, kSepia}, {}, 16, [](T& t) { t.Bg256_sepia(30, 31, 0, 0); }},
+        TargetCase{"StoryScreenKeepsTheTouchScreen", 30, true, [](T& t) { t.Bg256_NegaPosi(31, 30); }, {kNega}, {}, 31,
+                   [](T& t) { t.Bg256_sepia(37, 16, 0, 1); }},
+        TargetCase{"PictureKeepsTheObjects", 30, true, [](T& t) { t.Bg256_sepia(30, 31, 0, 0); }, {kSepia}, {}, 31,
+                   [](T& t) { t.Char_NegaPosi(20), t.Table_NegaPosi(16); }},
+        TargetCase{"NegativeCharacterKeepsTheSepiaDesk", 30, true, [](T& t) { t.Char_NegaPosi(31); }, {},
+                   {kNegaName, kNegaName}, 31, [](T& t) { t.Char_sepia(20, 0), t.Table_sepia(30, 16, 0); }},
+        TargetCase{"DeskKeepsTheCharacterAndThePicture", 30, true, [](T& t) { t.Table_NegaPosi(16); }, {},
+                   {std::nullopt, std::nullopt, kNegaName}, 16,
+                   [](T& t) { t.Char_sepia(20, 0), t.Bg256_sepia(30, 31, 0, 0); }},
+        TargetCase{"CharacterSepiaOffAtLevel0", 30, true, [](T& t) { t.Char_sepia(0, 0); }, {},
+                   {kSepiaName, kSepiaName}, 0, [](T& t) { t.Char_sepia(20, 0), t.Table_sepia(30, 16, 0); }},
+        TargetCase{"DeskNegativeOffAtLevel0", 30, false, [](T& t) { t.Table_NegaPosi(0); }, {},
+                   {std::nullopt, std::nullopt, kNegaName}, 0, [](T& t) { t.Table_NegaPosi(31); }}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace kxtest
